When an executable imports a DLL outside the allowed list, the failure gives only the DLL's name, so finding the code that pulled it in takes a separate tool. The failure should also give the function names read for that DLL, or say there are none.

The loop over `*table` in `OnlyDllsWindowsAlwaysTakesFromTheSystemFolder` binds both `dll` and `functions`, but its message streams only `dll`. The imported function names are therefore in hand when the check fails, and they are dropped. They are the most useful clue, because a DLL normally enters the import table through particular calls, and the names of those calls can be searched for in the sources or the link inputs.

I keep the condition `allowed.count(dll)` exactly as it is and extend only the text streamed after it. A small helper, `Listed`, turns the set into one comma-separated string. Streaming the names in a nested loop would not fit a single `EXPECT_TRUE` expression, and a separate check per function would turn one unwanted DLL into many failures. I put no cap on the list, since a shortened list could hide the one name that identifies the caller.

The empty set needs care. A DLL imported only by ordinal has no function names to show, and a delay-loaded DLL probably arrives with an empty set too, because the reader seems to record just its name; that still has to be checked. An empty tail after the colon would look like a broken message, so `Listed` returns a text that gives both explanations. If a DLL is imported partly by name and partly by ordinal, only the names appear, which is why the message says "functions imported by name".

Suppose `version.dll` is not allowed and the set holds `VerQueryValueW` and `GetFileVersionInfoW`. Today the streamed text is just `version.dll`. With the change it is `version.dll is not on the allowed list; functions imported by name: GetFileVersionInfoW, VerQueryValueW`, in the sorted order of `std::set`. With an empty set, the part after the colon reads `none (imported by ordinal or delay-loaded)`. An executable whose DLLs are all allowed passes as before, so no new case is needed for the check itself.

@@ -33,6 +33,18 @@
     std::istringstream list(KORVANE_ALLOWED_IMPORTS);
     for (std::string name; std::getline(list, name, '|');) allowed.insert(name);
     return allowed;
+}
+
+// The names in `functions` on one line, for the message of a failed check: they lead to the code that
+// pulled the DLL in.
+std::string Listed(const std::set<std::string>& functions) {
+    if (functions.empty()) return "none (imported by ordinal or delay-loaded)";
+    std::string text;
+    for (const std::string& name : functions) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 using testing::ProgramFolder;
@@ -86,7 +98,10 @@
     ASSERT_TRUE(table->count("kernel32.dll"));
     EXPECT_FALSE(table->at("kernel32.dll").empty());
     const std::set<std::string> allowed = AllowedImports();
-    for (const auto& [dll, functions] : *table) EXPECT_TRUE(allowed.count(dll)) << dll;
+    for (const auto& [dll, functions] : *table) {
+        EXPECT_TRUE(allowed.count(dll))
+            << dll << " is not on the allowed list; functions imported by name: " << Listed(functions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExecutable, ImportTables,
